The tests check the hand-over between two copies of the client only through whole processes, and only for a single wake-up. A first instance that stopped answering after its first message would still pass. No case uses SingleInstance directly to check that a message arrives as it was sent, that the place becomes free when the first instance ends normally, or that another id or another folder counts as a separate instance. Please cover these cases, and check that the socket lies beside the lock in the fallback folders too. The existing checks must stay.

The process case kills a client, lets `first` take over, and then starts one more client called `second`. That client has to exit with code 0, and the log has to hold the 'WakeUp' message at least once. This proves that one hand-over works. It says nothing about the next one, although a user who clicks the launcher icon twice needs exactly that.

The weakness shows in a concrete example. Suppose the first instance accepts one connection and then stops listening. With the present lines `second` is acknowledged, `waitForLog` finds one occurrence of the message, the banner count is 3, and the case passes. Only a further start against the same running client can expose the fault.

So I turn the single start into a loop of two. On its first pass `wake` is 1 and the test waits for one message in the log; on its second pass `wake` is 2 and it waits for two. In the broken example the second pass never finds its second message, so the wait ends after 10000 ms and the case fails with the log text.

The loop changes one number further down. The banner count covers the killed run, the first client and each later start, so it moves from 3 to 4, and its comment has to say four starts. The check for the acknowledged wake-up becomes a count of at least two instead of a plain `contains`. I use a lower bound there because the exact number of such log lines per start is a detail of the client that this case does not need to fix.

I leave the check for `MainWindow::raiseApplication` at one occurrence. Whether the window logs its activation on every wake-up depends on main window code that I would still have to check. The message count already answers the question this loop asks, which is whether the first instance keeps listening.

The log can only show that 'WakeUp' arrived. The contract of `SingleInstance` is wider: `sendMessage()` returns whether the first instance acknowledged, and `messageReceived` carries the text. The direct way to pin that down is to build both ends in the test and watch the signal with a `QSignalSpy`.

Doing this in one thread does not work. `sendMessage()` waits for the acknowledgement, and the first instance needs the event loop of the test's thread to accept the connection and answer. If both sat in the same thread, the call would most likely block until its timeout and return false. A helper process would avoid that, but it would need another program to build. A `QThread` is enough, because the lock is already refused to a second object within the same process, as the fallback-folder case relies on with its `second`.

The helper therefore constructs the later `SingleInstance` inside the worker thread, so the object and any socket it opens belong to that thread and are destroyed there. Meanwhile the test's thread keeps calling `QTest::qWait(10)`, which processes events for the first instance. The helper calls `wait()` before it reads the result, so the two booleans are not read while the worker may still write them. The send has a timeout of 5000 ms, so a missing answer ends in a failed check and not in a hang.

The message case makes three separate starts with 'WakeUp', 'Another message' and 'WakeUp' again. After each start the spy must hold exactly one more entry, with the text that was sent. A different text in the middle shows that the signal carries the message itself and not a fixed word, and the repeated word shows that equal messages are not merged. I compare the spy count with `QTRY_COMPARE`, because the acknowledgement may reach the sender before the signal is emitted.

The next case is about the end of an instance. While the first one lives, a later one is created and destroyed, and another start must still find the place taken. That guards against a later copy that removes the lock when it goes away. Then the first one is destroyed, and the next object must report neither `failed()` nor `isRunning()`. A message to this new first instance shows that its socket works as well, not just its lock. The killed client covers the crash path, while this case covers the orderly one.

The last new case looks at what makes two instances the same. The id names the lock and the socket, and the folder holds them, so a different id in the same folder and the same id in a different folder must both give an independent first instance. The two data rows share one body. It checks that both paths differ, sends a message to the other instance, and expects one entry in that instance's spy and none in the first one's.

In the fallback-folder case the existing check `second.isRunning()` only shows that both objects found the same lock. The wake-up also needs both to agree on the socket. I add that the folder of `first.socketPath()` equals the folder of the lock, and that `second` computes the same two paths. I do not send a message there: the direct cases cover delivery, and this one is about where the files lie.

I keep the messages to short plain text. An empty message, a very long one or one with characters outside ASCII would be worth a case of its own, but what the protocol promises for them has to be checked in the implementation first. A guess in a test would turn an assumption into a requirement.

The opening comment of the test describes a third start that only wakes the client and lists what the direct cases check, so it has to follow the new content. The other needs are the headers for `QSignalSpy` and `QThread`. Everything stays within the test, and the client itself keeps its present behaviour.

@@ -1,10 +1,11 @@
 /*
  * Starts the real client binary, named by KORVEX_SYNC_BINARY, in one isolated environment shared
  * by all cases, and judges the runs by the log they all append to. One case kills a client, then
- * checks that the next start takes over and that a third start only wakes it; another checks that
- * a full-screen geometry survives a start to the tray. The remaining cases build SingleInstance
- * directly, checking where its lock folder lands without XDG_RUNTIME_DIR and that a lock error is
- * not taken for a running copy.
+ * checks that the next start takes over and that each of two further starts only wakes it; another
+ * checks that a full-screen geometry survives a start to the tray. The remaining cases build
+ * SingleInstance directly, checking where its lock folder lands without XDG_RUNTIME_DIR, that a
+ * lock error is not taken for a running copy, that messages arrive as sent, that the place is free
+ * once the first instance ends, and that another id or folder is an instance of its own.
  */
 #include "TestEnv.h"
 
@@ -14,7 +15,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <pwd.h>
@@ -39,6 +42,31 @@
         // stays with the QProcess.
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(binary, QStringList());
+    }
+
+    // What a later start found, and whether the first instance acknowledged its message.
+    struct LaterStart
+    {
+        bool wasRunning = false;
+        bool acknowledged = false;
+    };
+
+    // sendMessage() blocks until the first instance answers, and that one needs the event loop of
+    // the test's thread; so the later start lives in a thread of its own.
+    static LaterStart startLater(const QString &id, const QString &dir, const QString &message)
+    {
+        LaterStart result;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            SingleInstance later(id, dir);
+            result.wasRunning = later.isRunning();
+            if (result.wasRunning)
+                result.acknowledged = later.sendMessage(message, 5000);
+        }));
+        thread->start();
+        while (!thread->isFinished())
+            QTest::qWait(10);
+        thread->wait();
+        return result;
     }
 
 private slots:
@@ -72,19 +100,22 @@
         QVERIFY2(env->waitForLog("OndoApplication::initApp: finished", 2, 30000), qPrintable(env->logText()));
         QCOMPARE(env->logText().count("isRunning:no"), 2);
 
-        QProcess second;
-        startClient(second);
-        // The second start finds the first running, sends the wake-up and exits on its own with
-        // code 0.
-        QVERIFY(second.waitForFinished(20000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-
-        QVERIFY2(env->waitForLog("message from another instance: 'WakeUp'", 1, 10000), qPrintable(env->logText()));
+        // Each further start finds the first running, sends the wake-up and exits on its own with
+        // code 0. The second round shows that the first still listens after a message.
+        const int wakes = 2;
+        for (int wake = 1; wake <= wakes; ++wake) {
+            QProcess second;
+            startClient(second);
+            QVERIFY(second.waitForFinished(20000));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QVERIFY2(env->waitForLog("message from another instance: 'WakeUp'", wake, 10000),
+                     qPrintable(env->logText()));
+        }
         QVERIFY(env->waitForLog("MainWindow::raiseApplication: Activate main window.", 1, 5000));
         const QString log = env->logText();
         QVERIFY(log.contains("main: Application runs already"));
-        QVERIFY(log.contains(QRegularExpression("handleIsRunning: Send wakeup message: ok \\(\\d+ms\\)")));
+        QVERIFY(log.count(QRegularExpression("handleIsRunning: Send wakeup message: ok \\(\\d+ms\\)")) >= wakes);
         QCOMPARE(first.state(), QProcess::Running);
 
         // Every line has the log's format, and each run begins with its banner.
@@ -95,8 +126,8 @@
         for (const QString &l : lines)
             QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
         QVERIFY2(lines.first().contains(" INFO main: Start: Korvex Sync 1.1.0 ("), qPrintable(lines.first()));
-        // Three starts so far, the killed one included, hence three banners.
-        QCOMPARE(log.count(" INFO main: Start: Korvex Sync 1.1.0 ("), 3);
+        // Four starts so far, the killed one included, hence four banners.
+        QCOMPARE(log.count(" INFO main: Start: Korvex Sync 1.1.0 ("), 4);
         QVERIFY(!log.contains("## "));
 
         first.terminate();
@@ -193,6 +224,10 @@
                      qPrintable(folder));
         SingleInstance second(QStringLiteral("korvex-test"));
         QVERIFY(second.isRunning()); // both looked in the same place
+        // The wake-up needs the socket as well, which lies beside the lock.
+        QCOMPARE(QFileInfo(first.socketPath()).absolutePath(), folder);
+        QCOMPARE(second.lockPath(), first.lockPath());
+        QCOMPARE(second.socketPath(), first.socketPath());
     }
 
     void lockErrorIsNotAnotherInstance()
@@ -207,6 +242,78 @@
         QVERIFY(!instance.isRunning());
         QVERIFY(!instance.errorString().isEmpty());
     }
+
+    // Every later start is acknowledged, and its message arrives once and as it was sent.
+    void messagesReachTheFirstInstance()
+    {
+        QTemporaryDir tmp;
+        SingleInstance first(QStringLiteral("korvex-test"), tmp.path());
+        QVERIFY2(!first.failed(), qPrintable(first.errorString()));
+        QVERIFY(!first.isRunning());
+        QSignalSpy received(&first, &SingleInstance::messageReceived);
+
+        const QStringList messages{QStringLiteral("WakeUp"), QStringLiteral("Another message"), QStringLiteral("WakeUp")};
+        for (int i = 0; i < messages.size(); ++i) {
+            const LaterStart later = startLater(QStringLiteral("korvex-test"), tmp.path(), messages.at(i));
+            QVERIFY(later.wasRunning);
+            QVERIFY(later.acknowledged);
+            QTRY_COMPARE(received.count(), i + 1);
+            QCOMPARE(received.at(i).at(0).toString(), messages.at(i));
+        }
+    }
+
+    // The end of a later instance leaves the first in its place; the end of the first frees it.
+    void nextStartTakesOverOnceTheFirstEnds()
+    {
+        QTemporaryDir tmp;
+        auto first = std::make_unique<SingleInstance>(QStringLiteral("korvex-test"), tmp.path());
+        QVERIFY2(!first->failed(), qPrintable(first->errorString()));
+        QVERIFY(!first->isRunning());
+        for (int i = 0; i < 2; ++i) {
+            SingleInstance later(QStringLiteral("korvex-test"), tmp.path());
+            QVERIFY(later.isRunning());
+        }
+
+        first.reset();
+        SingleInstance next(QStringLiteral("korvex-test"), tmp.path());
+        QVERIFY2(!next.failed(), qPrintable(next.errorString()));
+        QVERIFY(!next.isRunning());
+        // It has taken over the socket too, not only the lock.
+        QSignalSpy received(&next, &SingleInstance::messageReceived);
+        const LaterStart later = startLater(QStringLiteral("korvex-test"), tmp.path(), QStringLiteral("WakeUp"));
+        QVERIFY(later.wasRunning);
+        QVERIFY(later.acknowledged);
+        QTRY_COMPARE(received.count(), 1);
+    }
+
+    void otherIdOrFolderIsItsOwnInstance_data()
+    {
+        QTest::addColumn<QString>("otherId");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("another id in the same folder") << QStringLiteral("korvex-other") << true;
+        QTest::newRow("the same id in another folder") << QStringLiteral("korvex-test") << false;
+    }
+    void otherIdOrFolderIsItsOwnInstance()
+    {
+        QFETCH(QString, otherId);
+        QFETCH(bool, sameFolder);
+        QTemporaryDir tmp;
+        QTemporaryDir otherTmp;
+        const QString otherDir = sameFolder ? tmp.path() : otherTmp.path();
+        SingleInstance one(QStringLiteral("korvex-test"), tmp.path());
+        SingleInstance other(otherId, otherDir);
+        QVERIFY(!one.failed() && !one.isRunning());
+        QVERIFY(!other.failed() && !other.isRunning());
+        QVERIFY(one.lockPath() != other.lockPath());
+        QVERIFY(one.socketPath() != other.socketPath());
+
+        // A message goes to the instance it is meant for and to no other.
+        QSignalSpy oneReceived(&one, &SingleInstance::messageReceived);
+        QSignalSpy otherReceived(&other, &SingleInstance::messageReceived);
+        QVERIFY(startLater(otherId, otherDir, QStringLiteral("WakeUp")).acknowledged);
+        QTRY_COMPARE(otherReceived.count(), 1);
+        QCOMPARE(oneReceived.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
